When a death test of the standard error capture goes wrong in its child process, the failure says almost nothing. Several different set-up failures all end in exit status 91 without a reason, and a signal that fails to end the child gives a bare 92. Two system calls that look at files are also unchecked, so a failed look can pass for a good result. A failed set-up step should name itself and its reason in the test output, a surviving signal should be named, and a failed look should not pass as success.

The first death test puts four steps into one condition: `dup`, `pipe`, `dup2` and `capture_stderr`. If any of them fails, the child calls `_exit(91)` and prints nothing itself. GoogleTest then reports the wrong exit status together with whatever the child wrote to standard error, which here is probably nothing useful. Whoever reads the failure has to rerun the test under a tracer to learn which step failed, although `errno` or the capture's own warning held the answer at that moment.

The signal test has the same weakness twice. A refused capture gives 91 with no reason, and a `raise` that returns gives 92. The second case is worse than it looks, because by then standard error goes to the captured file. A plain `fputs` to `stderr` before `_exit(92)` would land in that file and not in the output that GoogleTest shows. Any message has to go through a descriptor duplicated before the capture starts.

Two more places can hide a failure completely. `stderr_identity` ignores the result of `fstat` on a zeroed `st`, so a failed call returns the pair {0, 0}. If it fails both before and after a capture, the two identities are equal and a comparison passes without having looked at anything. In the first death test, `stat(name, &st)` is ignored in the same way, again on a zeroed `st`. A failed look therefore leaves `st_size` at 0, and with a file-size limit of 0 that is exactly the size a correct run gives.

I add two small helpers for the children. `set_up_failed` takes a descriptor and the name of a step, prints both the step and the text for `errno`, and exits with 91. `capture_in_child` makes the capture and, when it is refused, prints the text that was logged. They stay separate because the reasons come from different places: a system call leaves its reason in `errno`, while `capture_stderr` returns false with a warning in the log that names the file and the reason. Printing `strerror(errno)` after a refused capture could easily give a misleading reason.

To get at that warning I use `LogCapture` inside `capture_in_child`, and it lives only for the length of the call. Keeping one alive for the whole child would be simpler, but it could swallow messages logged later, which would otherwise be free to show up in the output being matched. Even the short life could hide a message logged during a successful capture. So the helper returns only when the capture succeeded and the log is empty, and otherwise it prints the text and exits. A successful capture should log nothing, because the header describes a warning only for the case where standard error is not captured.

I also consider using `stderr_before_capture()` for the output instead of passing a descriptor. That works in the signal test once the capture is in place, but in the first death test the standard error that the capture replaces is the write end of the `terminal` pipe, so a message sent there would never reach GoogleTest. Passing `real` explicitly is right in both tests. The signal test gets its own `real` from `dup` for this purpose, with its failure checked as well. When that `dup` fails, nothing has been redirected yet, so `STDERR_FILENO` is still the right place for the message.

Order matters around the file-size limit. Standard error in the child may itself be a regular file, depending on how GoogleTest collects it, and then a write to `real` under a limit of 0 fails. The checks on `getrlimit` and on the `setrlimit` that sets the limit to 0 are safe, because when either fails the limit is not in force. A failed `stat` happens while the limit is in force, so I do not print there. Instead I set `st.st_size` to -1 and let the line printed after the limit is restored carry that value.

Two examples show the difference. If `pipe` fails with `EMFILE`, the present child exits with 91 and no explanation. The new child exits with 91 and prints "set-up failed: pipe: Too many open files". If `stat` fails after the limit is set, the present code reports a size of 0, the same as for a file that is really empty. The new code reports -1, so the expected text no longer matches.

In `stderr_identity` I use a non-fatal `EXPECT_EQ` on the `fstat` result with the system's reason attached. An `ASSERT_` macro does not compile in a function that returns a value, and the caller can carry on with the zeroed pair once the failure is recorded.

The exit statuses 91 and 92 stay as they are, and so does the order of the set-up steps. When every step succeeds, the child writes nothing new, which matters because the signal test matches its output from start to end. What the tests should pin down is therefore what they already pin down. The new messages appear only on failing paths, which I do not try to provoke artificially. The additions need `<cerrno>` and `<cstring>`, while `dprintf` is declared by the standard I/O header that the file already includes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -37,8 +39,33 @@
 std::pair<dev_t, ino_t> stderr_identity()
 {
     struct stat st {};
-    fstat(STDERR_FILENO, &st);
+    EXPECT_EQ(fstat(STDERR_FILENO, &st), 0) << "fstat of standard error: " << std::strerror(errno);
     return {st.st_dev, st.st_ino};
+}
+
+// Ends the child of a death test that could not be set up, with status 91:
+// the step that failed and the system's reason are said on `out`, the
+// standard error the child started with, so that the failed test shows them.
+[[noreturn]] void set_up_failed(int out, const char *step)
+{
+    const int err = errno;
+    dprintf(out, "set-up failed: %s: %s\n", step, std::strerror(err));
+    _exit(91);
+}
+
+// Captures standard error in the child of a death test. When it is not
+// captured, or anything is logged meanwhile, what the log says goes to
+// `out` and the child ends with status 91.
+void capture_in_child(int out)
+{
+    LogCapture log;
+    const bool captured = capture_stderr(name);
+    const std::string said = log.text();
+    if (captured && said.empty())
+        return;
+    dprintf(out, "standard error %s, the log says: %s\n", captured ? "captured" : "not captured",
+            said.c_str());
+    _exit(91);
 }
 
 class StderrCapture : public ::testing::Test {
@@ -188,20 +215,28 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const int real = dup(STDERR_FILENO);
             int terminal[2];
-            if (real < 0 || pipe(terminal) != 0 || dup2(terminal[1], STDERR_FILENO) < 0 || !capture_stderr(name))
-                _exit(91);
+            if (real < 0)
+                set_up_failed(STDERR_FILENO, "dup of standard error");
+            if (pipe(terminal) != 0)
+                set_up_failed(real, "pipe");
+            if (dup2(terminal[1], STDERR_FILENO) < 0)
+                set_up_failed(real, "dup2 to standard error");
+            capture_in_child(real);
             close(terminal[1]);
             rlimit before{};
-            getrlimit(RLIMIT_FSIZE, &before);
+            if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+                set_up_failed(real, "getrlimit");
             rlimit none = before;
             none.rlim_cur = 0;
-            setrlimit(RLIMIT_FSIZE, &none);
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+                set_up_failed(real, "setrlimit to 0");
             std::fputs("unrecognized keyword \"garbage\"\n", stderr);
             std::fprintf(stderr, "file %s line %d\n", "tarnvale.desc", 306);
             char text[128] = {};
             const size_t n = read_captured_stderr(text, sizeof text - 1);
             struct stat st {};
-            stat(name, &st);
+            if (stat(name, &st) != 0)
+                st.st_size = -1; // a failed look is not an empty file
             end_stderr_capture();
             setrlimit(RLIMIT_FSIZE, &before);
             dup2(real, STDERR_FILENO); // the pipe's last writer gone: it ends
@@ -227,9 +262,13 @@
         EXPECT_EXIT(
             {
                 install_desktop_guards();
-                if (!capture_stderr(name))
-                    _exit(91);
+                const int real = dup(STDERR_FILENO);
+                if (real < 0)
+                    set_up_failed(STDERR_FILENO, "dup of standard error");
+                capture_in_child(real);
                 raise(c.signal_number);
+                // Still running: standard error is the file, so say it on `real`.
+                dprintf(real, "signal %d did not end the child\n", c.signal_number);
                 _exit(92);
             },
             ::testing::ExitedWithCode(c.status), std::string("^") + c.said + "\n$");
